The charts on the 学習記録 screen do more work than their pictures need. Stepping to another day with the arrow keys repaints the whole chart although just the lit column moves, so a held key costs a full chart drawing for each repaint. Building the charts is wasteful too: their data lines are filled point by point, and the coverage lines carry many points along flat stretches that add nothing visible. Please make stepping and opening cheaper. The pictures, the spoken texts and the summaries must stay as they are.

The path that matters most here is `ChartPanel::step`. The panel is built so that Left, Right, Home and End move through the days, and a learner who wants a day some weeks back holds an arrow key down. Each key repeat goes through `step`, so whatever it costs is paid many times a second on the UI thread.

Today `step` clamps the cursor, sets the reading and the accessible description, and then calls `viewport()->update()` without a rectangle. That marks the whole viewport dirty. The following `paintEvent` first runs `QChartView::paintEvent`, which draws the title, the axes with their labels, the legend and every series with antialiasing, and only then fills one translucent column. Between two neighbouring days the difference on screen is two narrow strips: the column that was lit and the column that is lit now.

The graphics view underneath already honours the exposed region of a paint event. Items that lie outside it are not painted, and the painting of those that cross it is clipped. So I do not need a second drawing path. It is enough that `step` marks the right two strips, and Qt does the rest.

I considered rendering the chart once into a pixmap and painting the column over it. That would make a step cheaper still, but the pixmap has to be kept somewhere, rebuilt on resize, and matched to the device pixel ratio and the transparent background. It would also need a new member in the class, whose declaration lives in the header. Marking the strips needs no extra state and cannot go stale.

To mark a strip, `step` must know where a column lies, and that computation currently sits inside `paintEvent`. I move it into a local helper, `columnOf`, which takes the view and the day and returns the rectangle in viewport coordinates, or a null rectangle when the chart has no series or the column has no width inside the plot. Both `paintEvent` and `step` call it, so the area marked and the area painted cannot drift apart. The clamping to the plot and the minimum of 3 units before the plot's right edge stay as they are.

The strip needs a small margin. The side lines are drawn with a pen of width 1 centred on the column's edges, so with antialiasing they reach half a pixel outside the rectangle. I widen each strip by 2 pixels on every side, because otherwise a faint violet edge of the previous day could remain behind.

Some cases of `step` deserve care. On the first step `cursor_` is -1, so there is no previous column and only the new one is marked. When the clamped cursor does not move, for example when Home is pressed on the first day, nothing on the chart changes and no repaint is requested. The reading, the description and the accessibility event still go out in that case, because the reading label may be showing something else at that moment. Gaining and losing focus probably repaint the whole view anyway, which is right, since the focus outline runs around all of it.

As an example, take `cursor_` at 5 and a press of Right. Now the cursor becomes 6 and the entire viewport is redrawn. With the change the cursor also becomes 6 and the same text is read, but only the columns of `days_[5]` and `days_[6]`, each with its margin, are marked. The focus outline is still issued in `paintEvent`, and the clip confines it to the exposed strips, so it is not blended twice anywhere else.

The second cost is in the number of points. For each quiz the coverage chart appends, at every coverage point after the first, the previous count and then the current count at the same x. On days when the count does not change, these two points coincide and lie on a horizontal line that is already there. The chart still has to transform and stroke them, and most of these lines are dashed, which makes stroking more expensive.

I therefore collect the coverage points through `addCorner`. When the last two points already have the new y, it moves the last one to the new x instead of appending another. A flat run keeps its two ends, and every rise keeps both of its corners. Because x never decreases along the line, the polyline covers exactly the same path with the same length, so the dash pattern has no reason to shift. The comparison with `==` is safe, since the values are whole counts converted to `qreal`.

With values: suppose `from` is day D, today is D + 2, and one quiz has counts 0, 0 and 3 on D, D + 1 and D + 2. The present code produces seven points, namely (D, 0) twice, (D + 1, 0) twice, (D + 2, 0), (D + 2, 3) and (D + 3, 3). The new code produces (D, 0), (D + 2, 0), (D + 2, 3) and (D + 3, 3). For a quiz without a single right answer over 340 coverage points, 681 points shrink to 2.

The third cost is how the series are filled. `QLineSeries::append` emits a signal for every point, while `replace` takes a whole list and emits one. I build plain `QList<QPointF>` values and hand each over once. `addStep` then works on a list, and `stepArea` creates its own lines, which it already had to parent to the area. In the answers chart the top of the right answers and the bottom of the wrong ones are the same points, so one list serves both. I leave the areas with two points for each day: they are short, and their points map directly to days.

The coverage texts repeat work as well. For every point, each quiz's short name is converted from UTF-16 again and passed through two `arg` calls before a join. I convert the names once and let `termsText` assemble the sentence for both the day texts and the summary. Spacing, order and the 、 separator remain, and `QString::number` writes the same digits as `arg` does here, so screen readers get the same strings.

A test should compare the coverage lines as shapes: same first and last point, same value on every day, and no three consecutive points with equal y. It should also step a focused panel and compare the widget with a fresh full rendering, which would reveal an edge left behind by too small a margin. Steps from -1, from the first day to the last and back, and a repeated Home cover the cursor cases. An existing test that counts the points of a coverage series would have to be checked, though I expect tests to look at values and texts instead.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -150,18 +151,74 @@
 }
 
 // A day's figure as a step from its day to the next, so the area reads as bars.
-void addStep(QLineSeries *line, Day day, qreal value)
-{
-    line->append(xOf(day), value);
-    line->append(xOf(day + 1), value);
-}
-
-QAreaSeries *stepArea(const QString &name, const QColor &colour, QLineSeries *upper, QLineSeries *lower)
-{
-    auto *area = new QAreaSeries(upper, lower);
-    upper->setParent(area); // the area does not own its lines
-    if (lower)
-        lower->setParent(area);
+void addStep(QList<QPointF> &points, Day day, qreal value)
+{
+    points.append(QPointF(xOf(day), value));
+    points.append(QPointF(xOf(day + 1), value));
+}
+
+// The next point of a stepped line, left to right. A flat run keeps its two
+// ends alone: the points between them would be stroked and never seen.
+void addCorner(QList<QPointF> &points, qreal x, qreal y)
+{
+    const qsizetype n = points.size();
+    if (n >= 2 && points.at(n - 1).y() == y && points.at(n - 2).y() == y)
+        points[n - 1].setX(x);
+    else
+        points.append(QPointF(x, y));
+}
+
+// A line given all its points at once: appended one by one, each would send
+// a signal of its own.
+QLineSeries *newLine(const QList<QPointF> &points)
+{
+    auto *line = new QLineSeries;
+    line->replace(points);
+    return line;
+}
+
+using QuizNames = std::array<QString, kScheduledQuizCount>;
+
+// Every quiz's count of terms, in schedule order: "声調 12 語、ピンイン 3 語、…".
+QString termsText(const QuizNames &names, const std::array<int, kScheduledQuizCount> &terms)
+{
+    QString text;
+    for (size_t q = 0; q < terms.size(); ++q) {
+        if (q > 0)
+            text += QStringLiteral("、");
+        text += names[q] + QLatin1Char(' ') + QString::number(terms[q]) + QStringLiteral(" 語");
+    }
+    return text;
+}
+
+// Where a day's column stands on the view's viewport, within the plot; null
+// when there is nothing of it to show.
+QRectF columnOf(const QChartView &view, Day day)
+{
+    QChart *chart = view.chart();
+    const QList<QAbstractSeries *> series = chart->series();
+    if (series.isEmpty())
+        return {};
+    const QRectF plot = chart->plotArea();
+    const qreal left = chart->mapToPosition(QPointF(xOf(day), 0), series.first()).x();
+    const qreal right = chart->mapToPosition(QPointF(xOf(day + 1), 0), series.first()).x();
+    const QRectF column(QPointF(std::max(left, plot.left()), plot.top()),
+                        QPointF(std::min(std::max(right, left + 3), plot.right()), plot.bottom()));
+    if (column.width() <= 0)
+        return {};
+    return view.mapFromScene(chart->mapToScene(column)).boundingRect();
+}
+
+// The area between two lines; without a lower one it stands on the axis.
+QAreaSeries *stepArea(const QString &name, const QColor &colour, const QList<QPointF> &upper,
+                      const QList<QPointF> *lower)
+{
+    QLineSeries *top = newLine(upper);
+    QLineSeries *bottom = lower ? newLine(*lower) : nullptr;
+    auto *area = new QAreaSeries(top, bottom);
+    top->setParent(area); // the area does not own its lines
+    if (bottom)
+        bottom->setParent(area);
     area->setName(name);
     area->setColor(colour);
     area->setBorderColor(colour.darker(115));
@@ -200,11 +257,22 @@
 {
     if (points_.empty())
         return;
+    const int before = cursor_;
     cursor_ = std::clamp(to, 0, int(points_.size()) - 1);
     const QString &text = points_[size_t(cursor_)];
     reading_->setText(text);
     setAccessibleDescription(text + QStringLiteral("。") + summary_);
-    viewport()->update();
+    // Only the column left and the one reached look different: a held arrow
+    // key need not draw the whole chart again for each day.
+    if (cursor_ != before) {
+        for (const int at : {before, cursor_}) {
+            if (at < 0 || size_t(at) >= days_.size())
+                continue;
+            const QRectF column = columnOf(*this, days_[size_t(at)]);
+            if (!column.isNull()) // with room for the lines at its sides
+                viewport()->update(column.toAlignedRect().adjusted(-2, -2, 2, 2));
+        }
+    }
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
 }
@@ -252,16 +320,9 @@
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     // The day being read: its column lit across the plot.
-    if (cursor_ >= 0 && size_t(cursor_) < days_.size() && !chart()->series().isEmpty()) {
-        const Day day = days_[size_t(cursor_)];
-        QAbstractSeries *s = chart()->series().first();
-        const QRectF plot = chart()->plotArea();
-        const qreal left = chart()->mapToPosition(QPointF(xOf(day), 0), s).x();
-        const qreal right = chart()->mapToPosition(QPointF(xOf(day + 1), 0), s).x();
-        QRectF column(QPointF(std::max(left, plot.left()), plot.top()),
-                      QPointF(std::min(std::max(right, left + 3), plot.right()), plot.bottom()));
-        if (column.width() > 0) {
-            column = mapFromScene(chart()->mapToScene(column)).boundingRect();
+    if (cursor_ >= 0 && size_t(cursor_) < days_.size()) {
+        const QRectF column = columnOf(*this, days_[size_t(cursor_)]);
+        if (!column.isNull()) {
             QColor lit(colours::lavenderLit);
             lit.setAlpha(70);
             p.fillRect(column, lit);
@@ -312,9 +373,10 @@
     const Day from = shown.from;
     const int span = int(std::min<Day>(today - from + 1, kAnswerDays));
     const std::vector<DayAnswers> days = answersPerDay(record, today, span);
-    auto *rightTop = new QLineSeries;
-    auto *wrongTop = new QLineSeries;
-    auto *wrongBottom = new QLineSeries;
+    QList<QPointF> rightTop; // the wrong answers stand on it
+    QList<QPointF> wrongTop;
+    rightTop.reserve(2 * qsizetype(days.size()));
+    wrongTop.reserve(2 * qsizetype(days.size()));
     qint64 right = 0, wrong = 0, most = 0; // 90 days of counts up to 2^31 each
     int studied = 0;
     Day mostDay = 0;
@@ -322,7 +384,6 @@
     std::vector<Day> pointDays;
     for (const DayAnswers &d : days) {
         addStep(rightTop, d.day, qreal(d.right));
-        addStep(wrongBottom, d.day, qreal(d.right));
         addStep(wrongTop, d.day, qreal(d.right + d.wrong));
         right += d.right;
         wrong += d.wrong;
@@ -338,7 +399,7 @@
     const QString title = QStringLiteral("毎日の解答数（%1日間）").arg(span);
     QChart *chart = newChart(title);
     chart->addSeries(stepArea(QStringLiteral("正解"), kRight, rightTop, nullptr));
-    chart->addSeries(stepArea(QStringLiteral("不正解"), kWrong, wrongTop, wrongBottom));
+    chart->addSeries(stepArea(QStringLiteral("不正解"), kWrong, wrongTop, &rightTop));
     addAxes(chart, days.front().day, today, qreal(most), marks);
     answersChart = new ChartPanel(chart, this, reading);
     answersChart->setObjectName(QStringLiteral("answersChart"));
@@ -380,42 +441,39 @@
     // exam day's label): under it, five names would be cut to their first
     // letters, and 聞き取り and 聞いて書く would read alike.
     chart->legend()->setAlignment(Qt::AlignLeft);
-    QStringList now;
+    QuizNames names;
     std::vector<QString> points;
     std::vector<Day> pointDays;
     int top = 0;
     for (int q = 0; q < kScheduledQuizCount; ++q) {
         const Quiz quiz = kQuizzes[size_t(q)];
-        auto *series = new QLineSeries;
-        series->setName(studyMode(quiz).shortNameText());
-        series->setPen(quizPen(quiz));
-        series->append(xOf(from), line.front().terms[size_t(q)]);
+        names[size_t(q)] = studyMode(quiz).shortNameText();
+        QList<QPointF> corners;
+        addCorner(corners, xOf(from), line.front().terms[size_t(q)]);
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i].day < from)
                 continue;
             if (i > 0)
-                series->append(xOf(line[i].day), line[i - 1].terms[size_t(q)]);
-            series->append(xOf(line[i].day), line[i].terms[size_t(q)]);
+                addCorner(corners, xOf(line[i].day), line[i - 1].terms[size_t(q)]);
+            addCorner(corners, xOf(line[i].day), line[i].terms[size_t(q)]);
             top = std::max(top, line[i].terms[size_t(q)]);
         }
-        series->append(xOf(today + 1), line.back().terms[size_t(q)]);
+        addCorner(corners, xOf(today + 1), line.back().terms[size_t(q)]);
         top = std::max(top, line.back().terms[size_t(q)]);
+        QLineSeries *series = newLine(corners);
+        series->setName(names[size_t(q)]);
+        series->setPen(quizPen(quiz));
         chart->addSeries(series);
-        now << QStringLiteral("%1 %2 語").arg(studyMode(quiz).shortNameText()).arg(line.back().terms[size_t(q)]);
     }
     for (const CoveragePoint &p : line) {
         if (p.day < from)
             continue;
-        QStringList parts;
-        for (int q = 0; q < kScheduledQuizCount; ++q)
-            parts << QStringLiteral("%1 %2 語")
-                         .arg(studyMode(kQuizzes[size_t(q)]).shortNameText())
-                         .arg(p.terms[size_t(q)]);
-        points.push_back(shortDate(p.day) + QStringLiteral("：") + parts.join(QStringLiteral("、")));
+        points.push_back(shortDate(p.day) + QStringLiteral("：") + termsText(names, p.terms));
         pointDays.push_back(p.day);
     }
-    QString summaryText =
-        QStringLiteral("一度でも正解した単語（%1 語中）：%2。").arg(kTermCount).arg(now.join(QStringLiteral("、")));
+    QString summaryText = QStringLiteral("一度でも正解した単語（%1 語中）：%2。")
+                              .arg(kTermCount)
+                              .arg(termsText(names, line.back().terms));
     const std::vector<PlannedPoint> planned = plannedCoverage(record, ctx_.content, today, kCoveragePoints);
     if (!planned.empty())
         summaryText += QStringLiteral("計画どおりに続けると、試験日の%1までに %2 語を始め終えます。")
@@ -437,7 +495,8 @@
     const auto &marks = shown.marks;
     const Day exam = shown.exam;
     const std::vector<int> due = duePerDay(record, today, kDueDays);
-    auto *top = new QLineSeries;
+    QList<QPointF> top;
+    top.reserve(2 * qsizetype(due.size()));
     int total = 0, most = 0;
     Day mostDay = today;
     std::vector<QString> points;
